Three of the burn tests repeat the same routine around the one call they are about: attach a lone board, list it, compare the result code and the step string, unplug. This applies to the board-information burn by board type, the failed-step test with its unstorable-gain case, and the easy burn by record. The repetition hides what each case varies, and a forgotten unplug would leave a stale board for the next case. State that routine once for these tests. Keep all present checks, and make sure a failure still says which case it belongs to.

The loops over board types, failing blocks and easy-burn records share one shape. Each calls `add` with a model on node 0, calls `list()`, performs a burn, compares the returned code, compares `Join(StepsOf(b))` with the expected string and ends with `plugged.clear()`. The gain case after the failing-block loop does the same except for the final unplug. Only the model, the burn call, the code and the steps differ, yet a reader has to go through the whole sequence each time to find that out.

The order of that sequence matters. If a loop omits `plugged.clear()`, the next pass adds a second board on node 0 while the first is still attached, and the burn may then reach the wrong one. If `list()` is omitted, the burn works from a device list that does not hold the new board. Neither mistake is obvious in a loop body that also fills a record, so I want the sequence written in one place, in the fixture next to `add` and `list`, because it uses both and also owns `plugged`.

I put it in a fixture member, `expectBurn`, which takes the model, the expected code, the expected steps and the burn as a `std::function` that receives the board. Passing the burn as a callable is what lets the helper own both ends, attaching before it and unplugging after it. A smaller helper that only compares the code and the steps of a board the test has already attached would save one line per case and leave the error-prone setup and cleanup where they are. `<functional>` is already included, so nothing new is needed for the parameter type.

The board goes to the callable because two tests need it. The board-type test checks `b.workMode()` against `HID_WORKMODE_NO_DRIVER`, and that has to happen after the burn but before the unplug, so the lambda keeps the code in a local, checks the mode and returns the code. The failing-block test has to call `setFlashBlockAckStatus` before the burn. That call now comes after `list()` instead of before it, which is harmless: the status only decides how a write to that block is acknowledged, and listing should not write flash blocks.

Failure messages need care. Today most of these comparisons stream their own label, such as the board type or the block in hexadecimal. Once the comparisons sit in the helper, gtest reports the helper's line for every case, so each caller opens a `SCOPED_TRACE` with its label. This gives the reader the caller's line as well, and it also covers the work-mode check inside the lambda. The gain case has no loop variable to print, so it gets a fixed text.

Take the row with block 0x50, `ERR_HID_END` and the steps "M1 51 20 21 22 23 24 31 40 41 42 44 50". At present the loop attaches the bulk frame, sets status 1 for 0x50, lists it, expects `HID_SetFlashInfo` to return `ERR_HID_END`, which is 50, and compares that string. With `expectBurn` the same status is set inside the callable, and the same code and string are compared; a mismatch carries the trace "flash block 50".

For the gain case, `r.anGain[1]` is -1, the expected code is `ERR_HID_HOTKEY` and the steps end at 42. Both expectations stay as they are. The one difference is that this board is now unplugged as soon as the comparison is done, instead of staying attached until the test ends, and no later statement in that test uses it.

`EXPECT_EQ` is the right macro inside both the helper and the lambda. It lets execution reach `plugged.clear()` after a mismatch, so one wrong case does not leave its board attached for the following ones, and `ASSERT_EQ` would not compile in a lambda that returns `int`. These are tests themselves, so they need no further test; what has to hold is that every code, step string and work-mode expectation survives unchanged.

@@ -158,6 +158,17 @@
     }
     // Lists the devices as the dialog's detection does.
     void list() { g_com_strlistHidDevName = HID_FindAllDevice(); }
+    // Attaches a board of this model alone, lists it, runs burn on it and compares the result and
+    // the steps. The board is unplugged afterwards, so node 0 is free for the next call.
+    void expectBurn(const BoardModel &model, int code, const std::string &steps,
+                    const std::function<int(FakeHidBoard &)> &burn)
+    {
+        FakeHidBoard &b = add(model, 0);
+        list();
+        EXPECT_EQ(burn(b), code);
+        EXPECT_EQ(Join(StepsOf(b)), steps);
+        plugged.clear();
+    }
 
     // unique_ptr keeps every board at a fixed address, so references returned by add stay valid as
     // more boards are pushed.
@@ -186,13 +197,13 @@
     // burn leaves out block 22 for IR, puts 51 after 42 for EM and CCD, omits 51 for MULTI_IR,
     // uses 34 and 35 in place of 24 for EMIR and adds 44 for MULTI_IR_BULK.
     for (const auto &c : cases) {
-        FakeHidBoard &b = add(OfType(c.type), 0);
-        list();
+        SCOPED_TRACE(::testing::Message() << "board type " << c.type);
         const BOARDINFO r = Record(c.type);
-        EXPECT_EQ(WriteBoardInfoToHidFlash_Start(&r), OK_HID_FLASH) << c.type;
-        EXPECT_EQ(Join(StepsOf(b)), c.steps) << "board type " << c.type;
-        EXPECT_EQ(b.workMode(), HID_WORKMODE_NO_DRIVER) << c.type;
-        plugged.clear();
+        expectBurn(OfType(c.type), OK_HID_FLASH, c.steps, [&](FakeHidBoard &b) {
+            const int code = WriteBoardInfoToHidFlash_Start(&r);
+            EXPECT_EQ(b.workMode(), HID_WORKMODE_NO_DRIVER);
+            return code;
+        });
     }
 }
 
@@ -242,26 +253,24 @@
         {0x50, ERR_HID_END, "M1 51 20 21 22 23 24 31 40 41 42 44 50"},
     };
     for (const auto &c : cases) {
-        FakeHidBoard &b = add(boards::kMultiIrBulkFrame, 0);
+        SCOPED_TRACE(::testing::Message() << "flash block " << std::hex << c.failBlock);
+        const BOARDINFO r = Record(BOARD_TYPE_MULTI_IR_BULK);
         // Status 1 makes the board acknowledge that block as failed. Most failures stop the burn
         // at the failed block and leave the board in mode 1. A failed 0x40 is only logged: blocks
         // 41 and 42 are skipped, 44 and 50 still follow, and the result is OK.
-        b.setFlashBlockAckStatus(c.failBlock, 1);
-        list();
-        const BOARDINFO r = Record(BOARD_TYPE_MULTI_IR_BULK);
-        EXPECT_EQ(HID_SetFlashInfo(&r), c.code) << std::hex << c.failBlock;
-        EXPECT_EQ(Join(StepsOf(b)), c.steps) << std::hex << c.failBlock;
-        plugged.clear();
+        expectBurn(boards::kMultiIrBulkFrame, c.code, c.steps, [&](FakeHidBoard &b) {
+            b.setFlashBlockAckStatus(c.failBlock, 1);
+            return HID_SetFlashInfo(&r);
+        });
     }
 
     // A gain the increment block cannot hold fails that step before it is written.
-    FakeHidBoard &b = add(boards::kMultiIrBulkFrame, 0);
-    list();
+    SCOPED_TRACE("gain of -1");
     BOARDINFO r = Record(BOARD_TYPE_MULTI_IR_BULK);
     // A gain of -1 cannot be stored in block 0x44, so the burn stops after 42 without writing 44.
     r.anGain[1] = -1; // as a board-information file without that gain gives it
-    EXPECT_EQ(HID_SetFlashInfo(&r), ERR_HID_HOTKEY);
-    EXPECT_EQ(Join(StepsOf(b)), "M1 51 20 21 22 23 24 31 40 41 42");
+    expectBurn(boards::kMultiIrBulkFrame, ERR_HID_HOTKEY, "M1 51 20 21 22 23 24 31 40 41 42",
+               [&](FakeHidBoard &) { return HID_SetFlashInfo(&r); });
 }
 
 TEST_F(HidBoardInfoBurn, WorkModeFailures)
@@ -329,8 +338,7 @@
     // board type alone.
     const HOTKEYPOSINFO keys = TwoKeys();
     for (const auto &c : cases) {
-        FakeHidBoard &b = add(OfType(c.type), 0);
-        list();
+        SCOPED_TRACE(c.steps);
         BOARDINFO r = Record(c.type);
         r.nLeftHotkeyNum = c.left;
         r.nSpecialKey = c.specialKey;
@@ -342,9 +350,8 @@
             r.nHotLY1 = 4000;
         }
         std::strcpy(r.acSerialNum, c.sn);
-        EXPECT_EQ(WriteEasyInfoToHidFlash_Start(&r, &keys), OK_HID_FLASH) << c.steps;
-        EXPECT_EQ(Join(StepsOf(b)), c.steps);
-        plugged.clear();
+        expectBurn(OfType(c.type), OK_HID_FLASH, c.steps,
+                   [&](FakeHidBoard &) { return WriteEasyInfoToHidFlash_Start(&r, &keys); });
     }
 
     ClockPusher push(clock);
